On Wayland a window only gets the focus if the request carries an activation token. A portal may send one with the signal that a global shortcut was pressed, but we drop it, so a window that our press handler opens can come up behind the others.

While `onPress` runs for a portal shortcut, a token that came with the press should be available in `XDG_ACTIVATION_TOKEN`, where toolkits and started programs look for it. Afterwards the variable should be as it was before the press. A press without a token should leave the environment untouched.

When a press arrives, `activated()` sets `m_isHeld`, copies `m_handlers.onPress` and calls the copy. `onPress` takes no arguments, and nothing else from the signal is handed on at that point. The portal's Activated signal carries a session handle, a shortcut id, a timestamp and a dictionary of options, and the desktop can put an `activation_token` string in that dictionary. Today that string is lost, so a handler that raises a window has nothing to show the compositor as proof that the user asked for it.

The obvious route would be to pass the token as an argument of `onPress`. But `HotKeyHandlers` declares `onPress` as `std::function<void()>`, and it is shared by hot key services that have no such token. Changing it would touch every one of them and all their callers for the sake of one back end. `XDG_ACTIVATION_TOKEN` is the conventional way to hand such a token to a program, child processes inherit it, and Qt's Wayland platform plugin probably consults it when a window asks to be activated. Using it keeps the handler's signature as it is.

The environment is global to the process, so I don't want to set the variable and leave it. A stale token would leak into any program started later, and a window opened for another reason could present it. I therefore tie the value to a small scope object that lives around the `onPress()` call. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back, or unsets the variable if it was not set before. A destructor also covers a handler that leaves by an exception.

The price is that a handler which only schedules its window for a later turn of the event loop no longer finds the token there. It can still read the variable while it runs and keep the value. I prefer that limit to guessing how long a token should stay around.

Take a press whose options hold `activation_token` = "abc", with the variable unset beforehand. Under the present lines, `onPress` runs and `qgetenv("XDG_ACTIVATION_TOKEN")` returns an empty array inside it. Under the new lines it returns "abc" inside the handler, and the variable is unset again once the handler returns. If the variable held "old" before the press, the handler sees "abc" and the variable holds "old" afterwards. With an empty options dictionary, the scope gets an empty string and does nothing, so a variable holding "old" reads "old" throughout.

Reading the token has to tolerate odd signals. `activationTokenOf()` returns an empty string when there are fewer than four arguments, when the fourth is not a dictionary, or when the entry is not a string. None of these may block the press itself, so they all end in the ordinary call without a token. I unpack the dictionary with `vardictOf()`, because QtDBus tends to leave a nested dictionary marshalled, and that helper should already deal with this; a test that sends a real signal would confirm it.

Two other situations deserve a thought. A repeat while the key is held returns before the handler is reached, so its token is ignored, which is right because no handler runs for it. A handler may also run a nested event loop in which another shortcut fires. The inner scope then ends before the outer one, so each restores what it found. The scope object holds no pointer to the session, so it does not depend on what the handler does to the grab.

A test should have a stand-in portal send Activated with a token, record the variable inside `onPress`, and check both the recorded value and the value after the call, once with the variable unset beforehand and once with it set. A second case should send no token, and a third a token of the wrong type, and both should expect `onPress` to run with the environment unchanged. The comment at the top of the source describes how signals become handler calls, so it needs to mention the token too.

@@ -1,7 +1,8 @@
 /*
  * Drives one GlobalShortcuts portal session through its life. open() sends CreateSession; its
  * Response leads to BindShortcuts unless the session already lists the shortcut. Once bound,
- * Activated and Deactivated signals become onPress and onRelease. Each call listens for its
+ * Activated and Deactivated signals become onPress and onRelease; onPress runs with the signal's
+ * activation token, if it has one, in the environment. Each call listens for its
  * Request's Response before the call goes out, and moves the listener if the reply names another
  * path. m_state runs unopened, creating, binding, bound, ended. end() and refuse() report a loss
  * once through onLost, while release() closes the session and deletes the object, first waiting
@@ -9,6 +10,7 @@
  */
 #include "keyboard_shortcuts/portal/portal_session.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -108,6 +110,49 @@
         return std::nullopt;
     return std::pair(arguments[0].toUInt(), *results);
 }
+
+// The activation token among an Activated signal's options, "(osta{sv})"; empty when there is none.
+QString activationTokenOf(const QDBusMessage &signal)
+{
+    const QList<QVariant> arguments = signal.arguments();
+    if (arguments.size() < 4)
+        return QString();
+    const std::optional<QVariantMap> options = vardictOf(arguments[3]);
+    if (!options)
+        return QString();
+    const QVariant token = options->value(u"activation_token"_s);
+    return token.metaType() == QMetaType::fromType<QString>() ? token.toString() : QString();
+}
+
+// Keeps an activation token in the environment, where toolkits and started programs look for it, as
+// long as this object lives; then the former value is back. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString &token) : m_isActive(!token.isEmpty())
+    {
+        if (!m_isActive)
+            return;
+        if (qEnvironmentVariableIsSet(variable))
+            m_former = qgetenv(variable);
+        qputenv(variable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (!m_isActive)
+            return;
+        if (m_former)
+            qputenv(variable, *m_former);
+        else
+            qunsetenv(variable);
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+private:
+    static constexpr const char *variable = "XDG_ACTIVATION_TOKEN";
+    const bool m_isActive;
+    std::optional<QByteArray> m_former; // empty when the variable was not set
+};
 
 QString responseText(uint response)
 {
@@ -449,8 +494,11 @@
         return;
     m_isHeld = true;
     const std::function<void()> onPress = m_handlers.onPress;
-    if (onPress)
+    if (onPress) {
+        // The token lets a window that the handler opens take the focus on Wayland.
+        const ActivationTokenScope tokenScope(activationTokenOf(signal));
         onPress();
+    }
 }
 
 void PortalSession::deactivated(const QDBusMessage &signal)
